In sample L1C products, the sunlit imager channels give the same mean radiance for clear snow-covered ground as for bare ground. Snow should brighten those means realistically by channel and fade under cloud, so the imager data agree with the scene. Snow-free pixels must keep their values.

For a channel with no `fWavenumber`, the mean is `fReflected` times the cosine of the solar zenith times a reflectance of `0.06 + 0.7 * fCloud + 0.2 * fMix`. Cloud is the only thing in that sum that brightens the scene systematically, and the ground is always a dark 0.06. The pixel already carries `fSnow`, a fraction from 0 to 1, but this expression ignores it, so a clear snowfield looks like open sea.

I want the snow term to depend on the channel. Snow is bright in visible and near-infrared light but dark further into the shortwave infrared, which is probably where the third channel lies. A single constant in the formula would brighten all three channels alike, so I put a snow reflectance beside the other per-channel numbers in `SImager`: 0.6, 0.5 and 0.03 for the sunlit channels, and 0 for the rest. The term is multiplied by `1 - fCloud`, because cloud hides the ground.

Take a solar zenith angle of 60 degrees, `fCloud` 0, `fMix` 0.5 and `fSnow` 1. The first channel gives about 1.52e8 today, from a reflectance of 0.16, and will give about 7.22e8, from 0.76. The third channel moves only from about 1.28e8 to 1.52e8. With `fCloud` 1 the first channel stays at about 8.17e8, whatever the snow.

With `fSnow` 0 the added term is exactly zero, so snow-free pixels keep their means. The reflectance still peaks at 0.96, because every snow value is below the 0.7 that full cloud adds; the scaled means therefore need no more room than before, provided `fCloud` and `fMix` stay within 0 to 1. A sun below the horizon still gives 0. The deviations are probably derived from the mean and would then grow with it, which is still to be checked. A test should pin down the snow-free and overcast cases, and the order of brightening between the first and third channels.

@@ -86,10 +86,13 @@
 struct SImager {
   int nMeanExponent, nDeviationExponent;
   double fReflected, fWavenumber;  // scaled mean of a white scene; else a Planck curve
-};
-// The fourth row is all zero, so that channel's mean, deviation and exponents come out 0.
-constexpr SImager arImager[6] = {{8, 9, 1.9e9, 0}, {8, 9, 2.1e9, 0}, {9, 10, 1.6e9, 0},
-                                 {0, 0, 0, 0},     {12, 14, 0, 926}, {12, 14, 0, 834}};
+  double fSnowReflectance;         // what full snow cover adds to the reflectance of clear ground
+};
+// The fourth row is all zero, so that channel's mean, deviation and exponents come out 0. Snow is
+// bright in the first two channels and nearly black in the third. Its reflectance stays below the
+// 0.7 that full cloud adds, so snow never raises the largest possible mean.
+constexpr SImager arImager[6] = {{8, 9, 1.9e9, 0, 0.6}, {8, 9, 2.1e9, 0, 0.5}, {9, 10, 1.6e9, 0, 0.03},
+                                 {0, 0, 0, 0, 0},       {12, 14, 0, 926, 0},   {12, 14, 0, 834, 0}};
 
 // Two exponents a channel: of the mean and of the deviation.
 double ImagerExponent(const SAsk& ask) {
@@ -113,7 +116,10 @@
   }
   // Degrees to radians; the cosine is held at 0 so a sun below the horizon reflects nothing.
   const double fSun = std::max(0.0, std::cos(ask.pixel.fSolarZenith * 0.017453292519943295));
-  return std::floor(imager.fReflected * fSun * (0.06 + 0.7 * fCloud + 0.2 * fMix));
+  // Snow shows only through the clear part of the cluster: with full snow cover and fCloud 0.5 the
+  // first channel gains 0.6 * 0.5 = 0.3.
+  const double fSnow = imager.fSnowReflectance * ask.pixel.fSnow * (1 - fCloud);
+  return std::floor(imager.fReflected * fSun * (0.06 + 0.7 * fCloud + fSnow + 0.2 * fMix));
 }
 double ImagerDeviation(const SAsk& ask) {
   const SImager& imager = arImager[ask.nIndex % 6];
